Several kinds of node report the same things through separate copies of the same code. Tag variables, their property nodes and the namespace-0 nodes each carry their own list of answers for data type, value rank, array dimensions, access level, sampling interval and historizing. The root folder, program folders, tags and properties each fill in class, names and type definition by hand. A correction to one copy can easily miss the others, and clients would then see nodes disagree. State the shared answers once and keep what really differs per kind visible. Browse and Read results must stay exactly as they are.

ReadProperty, ReadTag and ReadNs0 each end in a switch over the same run of attributes: AttrDataType, AttrValueRank, AttrArrayDimensions, AttrAccessLevel, AttrUserAccessLevel, AttrAccessLevelEx, AttrMinimumSamplingInterval and AttrHistorizing. All three also finish with the same default, which returns BadAttributeIdInvalid. The variant types match in every copy: a NodeId for the data type, an Int32 for the rank, a UInt32 array for the dimensions, a Byte for the two access levels and a UInt32 for the extended one. What varies is a handful of inputs.

Those inputs number four. The data type is DataTypeOf(which) for a property, the sample's type number for a tag and d->dataType for a namespace-0 node. The rank is -1 for the first two and d->valueRank for the third. The access bits are kAccessRead, except for a tag, which adds kAccessWrite when it is writable. The sampling interval is 0.0, m_info.minSamplingMs or d->minimumSamplingInterval. Historizing is false in all three, so it needs no input.

The array dimensions look like a fifth difference, but they are not one. ReadNs0 returns a single 0 when valueRank is 1 and an empty array for any other rank. ReadProperty and ReadTag always return an empty array, and they always report rank -1. The namespace-0 rule applied to rank -1 gives precisely that empty array, so one rule that depends on the rank covers all three callers. It also keeps rank and dimensions consistent with each other, because both come from the same field.

The headers repeat in the same manner. The root folder branch of Header, its tag branch, PropertyHeader and ProgramFolderHeader each set nodeClass, browseName, displayName and typeDefinition. In all four the display name is the browse name with an empty locale, and the type definition is a namespace-0 id. Only the class, the browse name's namespace, the name and the type id change from one to the next.

The cost of this is in maintenance, since the copies agree today. Someone who changes how an access level or a dimension is reported has to find three switches, and someone who changes how names are presented has to find four blocks. If one is missed, the result still compiles and still answers. The only sign would be that a tag and its EURange property follow different conventions.

I put the four inputs into a small struct, VariableTraits, and let one function, ReadVariableAttribute, answer the shared attributes from it. Each reader then says only what is particular to its kind of node. For a property, that is one call with DataTypeOf(which), rank -1, kAccessRead and 0.0. The comment that property nodes are read-only whatever the tag's own access stays beside that call, because the decision is made there.

The Value attribute stays outside the shared function. A property computes its value from the tag's properties, and a namespace-0 node uses Ns0Value. A tag builds a whole UaDataValue with a status and the requested timestamps. Passing a ready value in the struct would mean building it even when a client only asks for the rank, and passing a callback would hide three short and quite different pieces of code. So ReadProperty and ReadTag test for AttrValue first, and ReadNs0 keeps its case for it.

An alternative is to have ReadProperty and ReadTag fabricate an Ns0Node and send it through ReadNs0. That record also carries names, flags and an inverse name that mean nothing for a tag, and its AttrValue case looks the value up by d->id. The narrow struct avoids inventing values for those fields. Both new functions need only public types, so they can be local to this source file, and the class declaration does not change.

For the headers I add FillHeader, which takes the class, the namespace of the browse name, the name and the type definition's numeric id. The namespace has to be an argument, since PropertyHeader uses 0 while the other three use 1. The function does not touch out.id, just as the four blocks leave it alone now. It serves only nodes whose display name equals their browse name, and its comment says so.

In ReadTag the order of store calls shifts a little. At present IsWritable is called before the switch for every attribute, including AttrValue, where the result is unused. With the value handled first, a value read makes only the Sample call. In exchange, a read of, say, the access level now takes a sample as well, to fill in the data type. I accept that because subscriptions read item values through Read, while the other attributes are probably read far less often. Both calls go through TagStore, whose nodes live as long as the store, so the additional Sample call is safe even if the tag is removed meanwhile.

Take a writable Double tag and a read of AttrAccessLevel. Today access is kAccessRead | kAccessWrite, which is 3, and the switch returns a Byte variant holding 3. Afterwards the same expression gives 3, the struct carries data type 11, rank -1, access 3 and the server's sampling interval, and ReadVariableAttribute returns a Byte variant holding 3. AttrAccessLevelEx gives a UInt32 of 3 both before and after, and AttrArrayDimensions gives an empty UInt32 array in both cases.

For a header, take the property node of a tag whose id ends in .EURange. PropertyHeader now sets class kVariable, browse name EURange in namespace 0, display name EURange with an empty locale, and type definition kPropertyType. FillHeader called with kVariable, 0, that name and kPropertyType produces the same four fields. A namespace-0 node with valueRank 1 still reports one dimension of length 0, since that condition moves over unchanged.

The default case keeps its meaning. An attribute that none of the readers knows reaches the default in ReadVariableAttribute and comes back as BadAttributeIdInvalid. In ReadNs0 the local default now forwards to the shared function, so any attribute without a case of its own ends with the same status as before. AttrValue never gets there, because all three readers deal with it first.

A test should pin the equality that the refactoring relies on. It should read each of the eight shared attributes on a read-only tag, a writable tag, an EURange property and a namespace-0 variable of rank 1, and compare both the variant type and the value. It should also read a tag's value with timestamps 0, 1, 2 and 3 to confirm that source and server times appear as they do now. For headers, a few browses that together reach the root, a program folder, a tag and a property are enough to check class, names, namespaces and type definitions.

@@ -95,6 +95,45 @@
 // This depends on the UaType enum listing SByte through Double with nothing else between them.
 bool IsNumeric(UaType type) { return type >= UaType::SByte && type <= UaType::Double; }
 
+// Fills in everything but the id, for a node whose display name repeats its browse name. ns is the
+// namespace of the browse name; the type definition is a namespace-0 id.
+void FillHeader(NodeHeader& out, uint8_t nodeClass, uint16_t ns, const std::string& name,
+                uint32_t typeDefinition) {
+  out.nodeClass = nodeClass;
+  out.browseName = {ns, name};
+  out.displayName = {"", name};
+  out.typeDefinition = UaNodeId::Num(0, typeDefinition);
+}
+
+// What tags, their properties and namespace-0 nodes differ in, apart from the value itself.
+struct VariableTraits {
+  uint32_t dataType;  // a namespace-0 id
+  int32_t valueRank;  // -1 for a scalar
+  uint8_t access;     // kAccessRead and kAccessWrite bits
+  double minimumSamplingInterval;
+};
+
+// Answers the attributes of a variable other than its value, which each caller handles first.
+UaDataValue ReadVariableAttribute(const VariableTraits& v, uint32_t attribute) {
+  switch (attribute) {
+    case UaId::AttrDataType: return Good(Node(UaNodeId::Num(0, v.dataType)));
+    case UaId::AttrValueRank: return Good(I32(v.valueRank));
+    case UaId::AttrArrayDimensions:
+      // A one-dimensional value reports one dimension of length 0; any other rank reports none.
+      return Good(UaVariant::Array(UaType::UInt32, v.valueRank == 1
+                                                       ? std::vector<UaScalar>{uint64_t{0}}
+                                                       : std::vector<UaScalar>{}));
+    case UaId::AttrAccessLevel:
+    case UaId::AttrUserAccessLevel:
+      return Good(UaVariant::Scalar(UaType::Byte, uint64_t{v.access}));
+    case UaId::AttrAccessLevelEx: return Good(U32(v.access));
+    case UaId::AttrMinimumSamplingInterval:
+      return Good(UaVariant::Scalar(UaType::Double, v.minimumSamplingInterval));
+    case UaId::AttrHistorizing: return Good(Bool(false));
+    default: return Bad(UaStatus::BadAttributeIdInvalid);
+  }
+}
+
 // The id is the tag id, a dot and the property's browse name, in namespace 1. PropertyTag reverses
 // this by stripping the same suffix.
 UaNodeId PropertyId(const std::string& tagId, TagProperty property) {
@@ -161,10 +200,7 @@
     return true;
   }
   if (id == FolderId()) {
-    out.nodeClass = kObject;
-    out.browseName = {1, m_info.folderName};
-    out.displayName = {"", m_info.folderName};
-    out.typeDefinition = UaNodeId::Num(0, kFolderType);
+    FillHeader(out, kObject, 1, m_info.folderName, kFolderType);
     return true;
   }
   // Program folders are checked before tags, so a folder and a tag with the same id resolve to the
@@ -176,10 +212,7 @@
   // name starts as the whole id and keeps it when the tag sits in no folder.
   std::string folder, name = id.text;
   m_tags.Folders().FolderOf(id.text, folder, name);
-  out.nodeClass = kVariable;
-  out.browseName = {1, name};
-  out.displayName = {"", name};
-  out.typeDefinition = UaNodeId::Num(0, VariableTypeOf(tag));
+  FillHeader(out, kVariable, 1, name, VariableTypeOf(tag));
   return true;
 }
 
@@ -216,22 +249,15 @@
 bool AddressSpace::PropertyHeader(const UaNodeId& id, NodeHeader& out) {
   TagProperty which{};
   if (PropertyTag(id, which) == nullptr) return false;
-  std::string name(BrowseNameOf(which));
-  out.nodeClass = kVariable;
   // The browse name is in namespace 0, while the node id is in namespace 1.
-  out.browseName = {0, name};
-  out.displayName = {"", name};
-  out.typeDefinition = UaNodeId::Num(0, kPropertyType);
+  FillHeader(out, kVariable, 0, std::string(BrowseNameOf(which)), kPropertyType);
   return true;
 }
 
 bool AddressSpace::ProgramFolderHeader(const std::string& id, NodeHeader& out) {
   FolderTree::Folder folder;
   if (!m_tags.Folders().Find(id, folder)) return false;
-  out.nodeClass = kObject;
-  out.browseName = {1, folder.name};
-  out.displayName = {"", folder.name};
-  out.typeDefinition = UaNodeId::Num(0, kFolderType);
+  FillHeader(out, kObject, 1, folder.name, kFolderType);
   return true;
 }
 
@@ -381,20 +407,9 @@
   TagNode* tag = PropertyTag(id, which);
   // The tag can disappear between Header and this call, which then reports the node as unknown.
   if (tag == nullptr) return Bad(UaStatus::BadNodeIdUnknown);
-  switch (attribute) {
-    case UaId::AttrValue: return Good(PropertyValue(m_tags.Properties(tag), which));
-    case UaId::AttrDataType: return Good(Node(UaNodeId::Num(0, DataTypeOf(which))));
-    case UaId::AttrValueRank: return Good(I32(-1));
-    case UaId::AttrArrayDimensions: return Good(UaVariant::Array(UaType::UInt32, {}));
-    case UaId::AttrAccessLevel:
-    case UaId::AttrUserAccessLevel:
-      // Property nodes are read-only whatever the tag's own access.
-      return Good(UaVariant::Scalar(UaType::Byte, uint64_t{kAccessRead}));
-    case UaId::AttrAccessLevelEx: return Good(U32(kAccessRead));
-    case UaId::AttrMinimumSamplingInterval: return Good(UaVariant::Scalar(UaType::Double, 0.0));
-    case UaId::AttrHistorizing: return Good(Bool(false));
-    default: return Bad(UaStatus::BadAttributeIdInvalid);
-  }
+  if (attribute == UaId::AttrValue) return Good(PropertyValue(m_tags.Properties(tag), which));
+  // Property nodes are read-only whatever the tag's own access.
+  return ReadVariableAttribute({DataTypeOf(which), -1, kAccessRead, 0.0}, attribute);
 }
 
 UaDataValue AddressSpace::ReadFolder(uint32_t attribute) {
@@ -404,39 +419,27 @@
 }
 
 UaDataValue AddressSpace::ReadTag(TagNode* tag, uint32_t attribute, uint32_t timestamps) {
-  bool writable = m_tags.IsWritable(tag);
+  if (attribute == UaId::AttrValue) {
+    TagSample s = m_tags.Sample(tag);
+    UaDataValue dv;
+    // The status is always present, even when Good. The value is present only when the sample
+    // holds one.
+    dv.hasValue = s.hasValue;
+    if (s.hasValue) dv.value = ValueOf(s);
+    dv.hasStatus = true;
+    dv.status = s.status;
+    // TimestampsToReturn: 0 gives source, 1 gives server, 2 gives both, and any other value
+    // gives neither.
+    if (timestamps == 0 || timestamps == 2) dv.sourceTimestamp = s.sourceTime;
+    if (timestamps == 1 || timestamps == 2) dv.serverTimestamp = UaNow();
+    return dv;
+  }
+  // A built-in type's DataType node has the type's own number.
+  uint32_t dataType = static_cast<uint32_t>(m_tags.Sample(tag).type);
   // The write bit follows the store's current writability, so it can change between reads.
-  uint8_t access = kAccessRead | (writable ? kAccessWrite : 0);
-  switch (attribute) {
-    case UaId::AttrValue: {
-      TagSample s = m_tags.Sample(tag);
-      UaDataValue dv;
-      // The status is always present, even when Good. The value is present only when the sample
-      // holds one.
-      dv.hasValue = s.hasValue;
-      if (s.hasValue) dv.value = ValueOf(s);
-      dv.hasStatus = true;
-      dv.status = s.status;
-      // TimestampsToReturn: 0 gives source, 1 gives server, 2 gives both, and any other value
-      // gives neither.
-      if (timestamps == 0 || timestamps == 2) dv.sourceTimestamp = s.sourceTime;
-      if (timestamps == 1 || timestamps == 2) dv.serverTimestamp = UaNow();
-      return dv;
-    }
-    // A built-in type's DataType node has the type's own number.
-    case UaId::AttrDataType:
-      return Good(Node(UaNodeId::Num(0, static_cast<uint32_t>(m_tags.Sample(tag).type))));
-    case UaId::AttrValueRank: return Good(I32(-1));
-    case UaId::AttrArrayDimensions: return Good(UaVariant::Array(UaType::UInt32, {}));
-    case UaId::AttrAccessLevel:
-    case UaId::AttrUserAccessLevel: return Good(UaVariant::Scalar(UaType::Byte, uint64_t{access}));
-    case UaId::AttrAccessLevelEx: return Good(U32(access));
-    case UaId::AttrMinimumSamplingInterval:
-      // Every tag reports the same server-wide minimum sampling interval.
-      return Good(UaVariant::Scalar(UaType::Double, m_info.minSamplingMs));
-    case UaId::AttrHistorizing: return Good(Bool(false));
-    default: return Bad(UaStatus::BadAttributeIdInvalid);
-  }
+  uint8_t access = kAccessRead | (m_tags.IsWritable(tag) ? kAccessWrite : 0);
+  // Every tag reports the same server-wide minimum sampling interval.
+  return ReadVariableAttribute({dataType, -1, access, m_info.minSamplingMs}, attribute);
 }
 
 UaDataValue AddressSpace::ReadNs0(const Ns0Entry& e, uint32_t attribute) {
@@ -450,21 +453,9 @@
     case UaId::AttrEventNotifier:
       return Good(UaVariant::Scalar(UaType::Byte, uint64_t{d->eventNotifier}));
     case UaId::AttrValue: return Good(Ns0Value(d->id));
-    case UaId::AttrDataType: return Good(Node(UaNodeId::Num(0, d->dataType)));
-    case UaId::AttrValueRank: return Good(I32(d->valueRank));
-    case UaId::AttrArrayDimensions:
-      // A one-dimensional value reports one dimension of length 0; any other rank reports none.
-      return Good(UaVariant::Array(UaType::UInt32, d->valueRank == 1
-                                                       ? std::vector<UaScalar>{uint64_t{0}}
-                                                       : std::vector<UaScalar>{}));
-    case UaId::AttrAccessLevel:
-    case UaId::AttrUserAccessLevel:
-      return Good(UaVariant::Scalar(UaType::Byte, uint64_t{kAccessRead}));
-    case UaId::AttrAccessLevelEx: return Good(U32(kAccessRead));
-    case UaId::AttrMinimumSamplingInterval:
-      return Good(UaVariant::Scalar(UaType::Double, d->minimumSamplingInterval));
-    case UaId::AttrHistorizing: return Good(Bool(false));
-    default: return Bad(UaStatus::BadAttributeIdInvalid);
+    default:
+      return ReadVariableAttribute(
+          {d->dataType, d->valueRank, kAccessRead, d->minimumSamplingInterval}, attribute);
   }
 }
 
